The save tests count the trace's save lines but never look at the hash that each line carries. A trace that named the wrong table, or ended a save under a different hash than it began with, would still pass. Tie those lines to the settings file: in the tests that run the program with a changed speaker, with a refusing disk and with a stop signal, the hash must match the expected bytes. Also cover two missing cases: a loaded table keeps its unused bytes when saved, and a table the disk refused is written at exit once the disk works again.

The tests here treat the trace as evidence that a save happened, but they use only part of it. `player_table.h` says that each save leaves "save begin H" before it and "save end H" or "save failed H" after it, where H is the hash of the 228 bytes in 16 hex digits. The stop-signal test asks for two lines that start with "save end ", and the failing-disk test asks for at least four that start with "save failed". Neither reads what comes after the prefix.

A concrete case shows the gap. Suppose the program begins a save under one hash and ends it under another, or prints a hash that does not belong to the bytes it wrote. With the present lines of `StopSignal`, two "save end " lines and a first byte of 0 in the file are enough, so the test passes. The trace is then no proof of what is on the disk, although that is what these tests are about.

The remedy is to read the save lines as saves rather than as text. I want a small record with the hash and whether the file was written, and a function that turns a whole trace into a list of these records. While reading, it checks that saves do not overlap, that each begin line is closed, that the closing line repeats the same hash, and that the hash is exactly 16 hex digits. Each test that calls the function gets these checks without writing them again.

The other half is a hash for the bytes of a settings file. `playerTableHash` is already declared in the included header and takes the fixed 228-byte array, so a short helper copies the file's bytes into that array and calls it. I could write FNV-1a again in the test, which would also check the algorithm, but that is a separate question from whether the trace and the disk agree. The value in the trace comes from the running program and the other value is computed from the file that program left, so the comparison still means something.

I compare hashes as numbers and not as text. The header promises 16 hex digits but does not say whether the letters are upper or lower case, and a test should not settle that by accident. Parsing with base 16 accepts both, while the length check still refuses a short or padded value.

The first test to gain from this is the one that makes several changes in one run. Its saves can now be checked one by one. Each is written, the saves made on a change differ from the one before, and the last hash matches the file. The first save has a fully known table: the start values are all zero with sound on, so after the speaker is tapped all 228 bytes are zero. I leave the exit save out of the comparison with its predecessor, because `saveSettings` writes at shutdown whether or not anything changed, so equal hashes there are no fault.

The failing-disk test becomes much sharper. It starts from ANNA with 500 roubles, three games and sound on, and its script probably begins with three taps on the speaker, each of which toggles the sound. Today any four failed saves satisfy it. With the hashes I can say which tables were tried: the first has byte 0 at 0, the second is the old file again with byte 0 at 1, and the third has 0 once more. None of them may be marked as written.

The second of those tries deserves a word. It has the same bytes as the file, yet it is a real attempt. The header says that `saveSettingsIfChanged` compares with what was last saved or tried, and the last tried table had the sound off. So a failed save with the hash of the old file is correct, and pinning it records that rule.

A loaded table needs its own case. The header says that bytes 13 to 15 are kept as read and bytes 176 to 215 are written back as read, but a test that starts without a file has only zeros there and would not notice if they were lost. I start from a file with 0xA5 in the first range and the low byte of the offset in the second, with two players and slot 5 current. After one tap on the speaker, the first save must have the hash of the same bytes with byte 0 cleared. A single hash comparison covers all 228 bytes.

The other missing case is a disk that recovers while nothing changes. The same table is not tried again every frame, so after a refused save the change lives only in memory until the next change or the exit. The header promises that shutdown always writes. The new test blocks the temporary file, waits for "save failed", removes the blocker and sends SIGTERM. It expects one failed save followed by one written save, the sound off in the file, and the error message told once.

That test has to run in the background, because the folder must be changed while the program runs. Waiting for the failed line before removing the blocker keeps the order certain. If an assertion stops the test early, the destructor of `BackgroundRun` kills the program, so nothing is left running.

For the stop signals I also read the file before sending the signal. The test already waits until the trace says "save end", so at that moment the file should hold the first saved table, and its hash can be compared with the first save once the whole trace is available. I parse the trace only after the program has ended, because a trace that is still growing may stop in the middle of a line and give a short hash.

The in-process test has no trace to read, but it has a related weakness. Once the disk is back, its comment says that the next change saves everything, while it checks only bytes 12 and 0. Encoding the table in memory and comparing it with the whole file makes the check match the comment.

I keep every existing check, since the line counts and the message checks still say useful things. I also leave the killed-program test without hash checks: a SIGKILL can probably land between the file being replaced and the closing line being traced, so a strict reading of that trace could fail for no fault of the program. The only new headers needed are `<algorithm>` for the copy and `<cstdlib>` for the parsing.

@@ -7,6 +7,8 @@
 #include "menus/player_table.h"
 #include "platform/paths.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -39,6 +41,57 @@
     return n;
 }
 
+// One save as the trace tells it: "save begin H", then "save end H" when the
+// file was replaced or "save failed H" when it was not.
+struct TracedSave {
+    uint64_t hash = 0;
+    bool written = false;
+};
+
+// The hash of a save line: the 16 hex digits after `prefix`.
+uint64_t hashAfter(const std::string& line, const std::string& prefix) {
+    const std::string digits = line.substr(prefix.size());
+    EXPECT_EQ(digits.size(), 16u) << line;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << line;
+    return std::strtoull(digits.c_str(), nullptr, 16);
+}
+
+// The saves of a finished trace, in order; each must be closed, under the
+// hash it began with, before the next one begins.
+std::vector<TracedSave> tracedSaves(const std::string& trace) {
+    const std::string begin = "save begin ", end = "save end ", failed = "save failed ";
+    std::vector<TracedSave> saves;
+    bool open = false;
+    std::istringstream in(trace);
+    for (std::string l; std::getline(in, l);) {
+        if (l.rfind(begin, 0) == 0) {
+            EXPECT_FALSE(open) << "begun inside another save: " << l;
+            saves.push_back({hashAfter(l, begin), false});
+            open = true;
+            continue;
+        }
+        const bool written = l.rfind(end, 0) == 0;
+        if (!written && l.rfind(failed, 0) != 0)
+            continue;
+        EXPECT_TRUE(open) << "never begun: " << l;
+        if (open) {
+            EXPECT_EQ(hashAfter(l, written ? end : failed), saves.back().hash) << l;
+            saves.back().written = written;
+        }
+        open = false;
+    }
+    EXPECT_FALSE(open) << "the last save was never closed";
+    return saves;
+}
+
+// The hash by which the trace names a settings file of these bytes.
+uint64_t hashOf(const std::vector<uint8_t>& file) {
+    menus::PlayerTableBytes bytes{};
+    EXPECT_EQ(file.size(), bytes.size());
+    std::copy_n(file.begin(), std::min(file.size(), bytes.size()), bytes.begin());
+    return menus::playerTableHash(bytes);
+}
+
 TEST(SaveOnChange, EachChangeWritesOnceAndIdleFramesWriteNothing) {
     Script s;
     s.toMainMenu().frames(300);
@@ -65,6 +118,43 @@
     EXPECT_EQ(r.settings[0], 0); // sound off
     EXPECT_EQ(r.player(0).name, "");
     EXPECT_EQ(r.player(1).name, "BORIS");
+    // Each save made on a change names another table than the one before (the
+    // last save, at exit, need not), and the file is the table named last.
+    const std::vector<TracedSave> saves = tracedSaves(r.trace);
+    ASSERT_EQ(saves.size(), 7u);
+    for (size_t i = 0; i < saves.size(); ++i) {
+        EXPECT_TRUE(saves[i].written) << "save " << i + 1;
+        if (i > 0 && i + 1 < saves.size()) {
+            EXPECT_NE(saves[i].hash, saves[i - 1].hash) << "save " << i + 1;
+        }
+    }
+    EXPECT_EQ(saves.front().hash, hashOf(e2e::settingsWith({}, 0, 0))); // only the sound
+    EXPECT_EQ(saves.back().hash, hashOf(r.settings));
+}
+
+TEST(SaveOnChange, ALoadedTableIsSavedWithOnlyTheChangeMade) {
+    e2e::Sandbox box("all_a.txt");
+    std::vector<uint8_t> before =
+        e2e::settingsWith({{0, {"ANNA", 500, 3}}, {5, {"BORIS", 200, 1}}}, 5);
+    // The bytes the game never looks at are kept as read.
+    for (size_t at = menus::offsets::unused13; at < menus::offsets::players; ++at)
+        before[at] = 0xA5;
+    for (size_t at = menus::offsets::reserved; at < menus::offsets::bankedWinnings; ++at)
+        before[at] = static_cast<uint8_t>(at);
+    box.writeSettings(before);
+    std::vector<uint8_t> muted = before;
+    muted[menus::offsets::soundOn] = 0;
+    Script s;
+    s.toMainMenu().tap(e2e::MenuSpeaker).frames(100);
+    const e2e::Result r = box.run(s);
+
+    ASSERT_EQ(r.exitCode, 0) << r.trace;
+    const std::vector<TracedSave> saves = tracedSaves(r.trace);
+    ASSERT_EQ(saves.size(), 2u) << r.trace; // the speaker, then the exit
+    EXPECT_TRUE(saves[0].written);
+    EXPECT_TRUE(saves[1].written);
+    EXPECT_EQ(saves[0].hash, hashOf(muted));
+    EXPECT_EQ(saves[1].hash, hashOf(r.settings));
 }
 
 TEST(SaveOnChange, AKilledProgramKeepsTheGameItShowed) {
@@ -117,6 +207,48 @@
     EXPECT_EQ(errors.find(message), errors.rfind(message)) << errors;
     EXPECT_GE(traceLines(run.traceText(), "save failed").size(), 4u);
     EXPECT_NE(run.traceText().find("state 8\n"), std::string::npos);
+    // The tables tried, by name: sound off, on again (what the file still
+    // holds), off; and no try claims to have been written.
+    const std::vector<TracedSave> saves = tracedSaves(run.traceText());
+    ASSERT_GE(saves.size(), 4u);
+    for (const TracedSave& save : saves)
+        EXPECT_FALSE(save.written);
+    std::vector<uint8_t> muted = before;
+    muted[menus::offsets::soundOn] = 0;
+    EXPECT_EQ(saves[0].hash, hashOf(muted));
+    EXPECT_EQ(saves[1].hash, hashOf(before));
+    EXPECT_EQ(saves[2].hash, hashOf(muted));
+}
+
+TEST(SaveOnChange, ARefusedTableIsWrittenAtExitOnceTheDiskIsBack) {
+    e2e::Sandbox box("all_a.txt");
+    const fs::path blocker = box.settingsPath().string() + ".tmp";
+    fs::create_directories(blocker);
+    e2e::writeFile(blocker / "keep", "x");
+    Script s;
+    s.toMainMenu().tap(e2e::MenuSpeaker).frames(10000000);
+    e2e::BackgroundRun run(box, s);
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitForLine("save failed", 60));
+    EXPECT_FALSE(fs::exists(box.settingsPath()));
+    // Nothing changes any more: only the exit can save the refused table.
+    fs::remove_all(blocker);
+    run.signal(SIGTERM);
+    const int status = run.waitFor(30);
+    ASSERT_NE(status, -1) << "still running after the signal";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::vector<TracedSave> saves = tracedSaves(run.traceText());
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_FALSE(saves[0].written);
+    EXPECT_TRUE(saves[1].written);
+    const std::vector<uint8_t> file = e2e::readFile(box.settingsPath());
+    ASSERT_EQ(file.size(), e2e::SettingsSize);
+    EXPECT_EQ(file[menus::offsets::soundOn], 0);
+    EXPECT_EQ(saves[1].hash, hashOf(file));
+    const std::string errors = run.errorText();
+    ASSERT_NE(errors.find("cannot save"), std::string::npos) << errors;
+    EXPECT_EQ(errors.find("cannot save"), errors.rfind("cannot save")) << errors;
 }
 
 TEST(SaveOnChange, WritesOnlyAChangedTableAndReportsAFailingSaveOnce) {
@@ -154,6 +286,9 @@
     EXPECT_TRUE(menus::saveSettingsIfChanged());
     EXPECT_EQ(e2e::readFile(file)[12], 2);
     EXPECT_EQ(e2e::readFile(file)[0], 1);
+    menus::PlayerTableBytes whole{};
+    menus::encodePlayerTable(menus::playerTable(), whole);
+    EXPECT_EQ(e2e::readFile(file), std::vector<uint8_t>(whole.begin(), whole.end()));
     fs::create_directories(blocker);
     e2e::writeFile(blocker / "keep", "x");
     ::testing::internal::CaptureStderr();
@@ -170,6 +305,9 @@
     e2e::BackgroundRun run(box, s);
     ASSERT_TRUE(run.started());
     ASSERT_TRUE(run.waitForLine("save end", 60));
+    // What the trace calls saved is on the disk before the signal comes.
+    const std::vector<uint8_t> firstSaved = e2e::readFile(box.settingsPath());
+    ASSERT_EQ(firstSaved.size(), e2e::SettingsSize);
     run.signal(GetParam());
     const int status = run.waitFor(30);
     ASSERT_NE(status, -1) << "still running after the signal";
@@ -180,6 +318,12 @@
     const std::vector<uint8_t> file = e2e::readFile(box.settingsPath());
     ASSERT_EQ(file.size(), e2e::SettingsSize);
     EXPECT_EQ(file[0], 0);
+    const std::vector<TracedSave> saves = tracedSaves(run.traceText());
+    ASSERT_EQ(saves.size(), 2u);
+    EXPECT_TRUE(saves[0].written);
+    EXPECT_TRUE(saves[1].written);
+    EXPECT_EQ(saves[0].hash, hashOf(firstSaved));
+    EXPECT_EQ(saves[1].hash, hashOf(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
